The file dialogs' list ignores typed characters, so reaching a name in a long folder takes scrolling or many arrow presses. Typing a letter, digit or other printable ASCII character should select the next entry starting with it, ignoring case and wrapping at the end.

The list answers key presses through WM_KEYDOWN, where key_down moves the selection for navigation keys. A typed character arrives as WM_CHAR, which has no case in the switch in handle, so it falls to DefWindowProcA and the selection stays where it is. The folder listing can hold up to 50000 entries, so stepping there by arrows or pages is slow.

I handle WM_CHAR rather than extending key_down, because WM_KEYDOWN carries a virtual key, not the character that the keyboard layout and Shift produce. The match goes through select_by_user, the same call key_down uses for navigation, so the parent should hear of the new selection just as it does for an arrow key. I match on the first character only. Collecting a longer prefix would need a buffer and a timeout in the window state, and repeating a character already steps through the candidates. The search has to be linear: the listing puts folders before files, so names with the same first letter can sit in two separate groups.

Take the entries docs, Drafts, music and demo.txt with row 0 selected. Typing d changes nothing today. With the new handling it selects row 1, since case is ignored; a second d selects row 3, and a third wraps to row 0. With no selection, selected is -1, so the search begins at row 0. An empty list never enters the loop, so the modulo by count is safe. If the selected row is the only match, the last step comes back to it, and select_by_user probably sends no notification for an unchanged row.

Backspace also produces a WM_CHAR, with value 8, so anything outside space to tilde is ignored and going up a folder does not disturb the selection. Bytes above that range are ignored as well, because a single byte cannot identify a character in UTF-8 names. Tests should pin down the case-insensitive match, the wrap, the start from no selection, and a character without a match leaving the selection alone. It still has to be checked that the dialog's message loop passes WM_CHAR to the list.

@@ -3,6 +3,7 @@
 #include "dialogs/file_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "controls/control_support.h"
@@ -163,6 +164,24 @@
     }
 }
 
+// Selects the next entry whose name starts with the typed character, whatever its letter case. The
+// search starts below the selected row and wraps, so repeating a character steps through matches.
+void type_char(HWND list, FileListState& state, UINT typed) {
+    if (typed < ' ' || typed > '~') {
+        return;  // control characters such as Backspace, and single bytes of UTF-8 sequences
+    }
+    const int wanted = std::tolower(static_cast<int>(typed));
+    const int count = state.view.count;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (state.view.selected + step) % count;
+        const std::string& name = state.entries[static_cast<std::size_t>(index)].name;
+        if (!name.empty() && std::tolower(static_cast<unsigned char>(name.front())) == wanted) {
+            select_by_user(list, state, index);
+            return;
+        }
+    }
+}
+
 LRESULT handle(HWND list, FileListState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     // The list core gets each message first; only what it declines reaches the switch, and
@@ -189,6 +208,9 @@
         }
         case WM_KEYDOWN:
             key_down(list, state, static_cast<UINT>(wParam));
+            return 0;
+        case WM_CHAR:
+            type_char(list, state, static_cast<UINT>(wParam));
             return 0;
         default:
             return DefWindowProcA(list, message, wParam, lParam);
